When the current page announces several feeds, the subscribe pop-up still proposes the title of a single feed as the name for the whole subscription. It should propose the page's title there, so the resulting folder is not labelled as one of its feeds.

FeedName supplies the name that the add-to-favorites pop-up proposes in subscribe mode. Today it looks only at the current tab's FeedTitle: if that string is empty it returns the tab's Title, and otherwise it returns FeedTitle. It never considers how many feeds the page links. The pop-up turns one feed into a single feed item but several feeds into a folder, and the interface TAddFavoriteSource asks for the page title when the page offers several. FeedTitle is one string per tab, probably filled from one of the page's feed links, so it is a misleading name for a folder that holds all of them.

The count has to come from the same place as the list the pop-up subscribes to, which is PageFeedLinks on the current document. FeedLinks already reads it and turns a TOleError into an empty list. I move that reading into a small function beside TabAddress, so that FeedName and FeedLinks share one reading and one way of handling a failure. The alternative is to change what the tab stores in FeedTitle, but other code may show that string as the feed's own name, and the choice between feed and folder belongs to the subscription.

Take a tab titled "Daily News" whose FeedTitle is "Sports". With two feed links, FeedName gives "Sports" now and will give "Daily News". With one feed link it gives "Sports" both before and after. With an empty FeedTitle the answer is "Daily News" in either case, and the emptiness test comes first, so the document is not read for that case.

If the document cannot be read, the shared function returns an empty list. Its size is not above one, so FeedName keeps returning a non-empty FeedTitle and no exception reaches the pop-up. Without a current tab the name stays empty. FeedLinks returns the same links as before. A test should pin down the names for one feed, for two feeds and for a single feed without a title.

@@ -35,6 +35,15 @@
     }
 }
 
+// The feeds the current tab's page links now; none when its document cannot be reached.
+std::vector<TPageLink> CurrentPageFeeds() {
+    try {
+        return PageFeedLinks(TabList().CurrentDocument().Get());
+    } catch (const TOleError&) {
+        return {};
+    }
+}
+
 // The add-to-favorites pop-up's view of the tabs.
 class TTabListFavoriteSource : public TAddFavoriteSource {
 public:
@@ -49,16 +58,12 @@
     std::wstring FeedName() override {
         TExplorer* tab = TabList().CurrentTab();
         if (!tab) return {};
-        // A feed without a title of its own goes by the title of its tab.
-        return tab->FeedTitle.empty() ? tab->Title : tab->FeedTitle;
+        // A feed without a title of its own goes by the title of its tab, and so do several feeds,
+        // which are subscribed together as one folder.
+        const bool useTabTitle = tab->FeedTitle.empty() || CurrentPageFeeds().size() > 1;
+        return useTabTitle ? tab->Title : tab->FeedTitle;
     }
-    std::vector<TPageLink> FeedLinks() override {
-        try {
-            return PageFeedLinks(TabList().CurrentDocument().Get());
-        } catch (const TOleError&) {
-            return {};
-        }
-    }
+    std::vector<TPageLink> FeedLinks() override { return CurrentPageFeeds(); }
     std::vector<TPageLink> Tabs() override {
         std::vector<TPageLink> tabs;
         TTabList& list = TabList();
